The address-limit test shows that a refused load or scan ends in a message, but it says little about what the window is still good for afterwards. After a refused scan it checks only that the scan button is enabled, then opens the file again, so nothing shows that the text already held can really be scanned. Opening a smaller file while the limit still applies is not tried either. Please cover both: the refused scan succeeding on the same text once the limit is gone, and a small file opening under the limit. Those are a user's natural next steps.

The test writes ten million lines of "x" and opens them under two limits. The case named "room for the text, not for the scan" is the interesting one, because the window ends up holding a complete text that it could not scan. What the user can do from that state is the part I find thinly covered.

After the refused scan, the present lines check that List2 is empty and that cmdStart is enabled, with the remark "the scan can be tried again". That remark is a promise the test does not keep. Once the limited block ends, the next call is openAndScan(path), which loads the file afresh. A window that dropped its text when the scan was refused, yet left the button enabled, would pass every one of these checks.

The direct remedy is to press cmdStart again once the limit is gone, without opening anything. For this case the status must then read "10000000 Duplicates Found", the same text that the present lines expect after openAndScan. List2 must also have ten million rows, since every line belongs to the one repeated group. Before that click the status line holds the message about memory, so a stale text cannot satisfy the new check.

I keep the openAndScan(path) that follows, for both cases. It covers something different, namely that the window replaces its text with a new load after trouble. For the case with room for neither the text nor the scan there is no text to scan again, so the retry applies only where limit.loads is true. I also check the source list's row count straight after the refusal, so that a lost text is noticed at that point rather than only through a failed retry.

The second gap is the limit itself. At present, whatever follows a refusal happens either under the limit with the same large text, or after the limit has gone. A user working under `ulimit -v` does not get the limit lifted. That user's likely next move is to open something smaller, so a test should do that while the limit still holds.

I considered adding a small file to the existing cases table, but it does not fit there. The table varies the room for one file, whereas the new situation is a sequence: a large text is loaded, its scan is refused, and another file takes its place. Adding it to the limited block would also replace the large text that the retry needs. A separate test keeps both sequences readable.

The room needs care. In the loop, the 250 megabyte case runs in a window that has already loaded and scanned the large file, because the first case ends with openAndScan(path). The limit is therefore set while that text and its results are held, and opening the file again probably frees them. A fresh window with the same room might behave differently. The new test therefore begins with openAndScan on the large file, so that its limit is set from much the same state, and I give the room a name whose comment records that condition.

The small file should load comfortably there. The large file has just loaded under the same limit with a far bigger table of line starts, and the three lines "alpha", "beta", "alpha" need almost nothing. I know that the window sets aside 64 megabytes for its views when it plans memory, which is why I do not try the small file in the 40 megabyte case: a refusal there would probably be correct behaviour.

I also leave the scan of the small file until the limit is gone. A scan uses worker threads, and the address space their stacks take probably depends on the number of processors, so expecting success under the limit could make the test depend on the machine. Under the limit the test expects "File Loaded", three source rows, no results and an enabled scan button. Without the limit, it scans the small text and expects two rows in List2, one for each "alpha", because the results list has one row per entry.

Take the two inputs in turn. With the large file in the 250 megabyte case, the present lines go from the memory message to a fresh load, and only then to "10000000 Duplicates Found". The new lines reach that status first from the text still held, and then again from the fresh load. With the small file, the present lines have no expectation at all, while the new ones go from the memory message to "File Loaded" and then to two results.

Two tests now need the same large file, so its construction moves into a function, and the line count, kMegabyte and the larger room move to namespace scope beside it. The expected status text is built in one place too. The present code empties the `bytes` string before going on, so that its twenty million bytes are not held while the limit is measured. Passing the function's result directly to writeFile keeps that property, because the temporary string is destroyed at the end of that statement. The namespace-scope constants use the fixed-width and size types, so I include their headers directly.

The new test needs the same sanitizer skip as the existing one, since it also depends on a limit close to the address space in use. The existing test keeps its name, its two cases and all its checks. The comment at the top of the file ends by saying that the window goes on, and I extend it to say what that means here: the refused text can still be scanned, and a file that fits still opens.

@@ -1,16 +1,40 @@
 // The window under a limit on its address space, as `ulimit -v` sets one: a file that does
-// not fit ends in a message in the status line, never in a crash, and the window goes on.
+// not fit ends in a message in the status line, never in a crash, and the window goes on:
+// a text whose scan was refused is still there to scan, and a file that fits still opens.
 #include "window_fixture.h"
 
 #include <QTest>
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace lintwin::testing {
 namespace {
+
+constexpr std::size_t kLines = 10'000'000;
+constexpr std::uint64_t kMegabyte = 1 << 20;
+// Room for the text of identicalLines(), not for its scan, in a window that holds that text
+// and its results when the limit is set.
+constexpr std::uint64_t kRoomForTextOnly = 250 * kMegabyte;
+
+// Ten million identical two-byte lines: a small file, with large tables to scan it.
+std::string identicalLines() {
+    std::string bytes;
+    bytes.reserve(kLines * 2);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        bytes += "x\n";
+    }
+    return bytes;
+}
+
+// The status line after a complete scan of identicalLines().
+QString everyLineFound() {
+    return QString::number(kLines) + QLatin1String(" Duplicates Found");
+}
 
 // The address space this process has taken so far, in bytes.
 std::uint64_t addressSpaceInUse() {
@@ -50,23 +74,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer reserves address space of its own";
 #endif
-    // Ten million identical two-byte lines: a small file, with large tables to scan it.
-    constexpr std::size_t kLines = 10'000'000;
-    std::string bytes;
-    bytes.reserve(kLines * 2);
-    for (std::size_t i = 0; i < kLines; ++i) {
-        bytes += "x\n";
-    }
-    const std::string path = writeFile("identical.txt", bytes);
-    bytes = std::string();
-    constexpr std::uint64_t kMegabyte = 1 << 20;
+    const std::string path = writeFile("identical.txt", identicalLines());
     const struct {
         const char* name;
         std::uint64_t room;
         bool loads;
     } cases[] = {
         {"room for neither the text nor the scan", 40 * kMegabyte, false},
-        {"room for the text, not for the scan", 250 * kMegabyte, true},
+        {"room for the text, not for the scan", kRoomForTextOnly, true},
     };
     for (const auto& limit : cases) {
         SCOPED_TRACE(limit.name);
@@ -87,6 +102,7 @@
                 click("cmdStart");
                 ASSERT_TRUE(waitUntilIdle());
                 EXPECT_TRUE(rows("List2").isEmpty());
+                EXPECT_EQ(source->model()->rowCount(), static_cast<int>(kLines));
                 EXPECT_TRUE(button("cmdStart")->isEnabled()) << "the scan can be tried again";
             } else {
                 EXPECT_TRUE(rows("lstShow").isEmpty());
@@ -95,10 +111,46 @@
                 << statusText().toStdString();
             EXPECT_EQ(button("cmdQuit")->text(), QLatin1String("Quit"));
         }
-        // With the limit gone, the same window takes the same file in.
+        if (limit.loads) {
+            // With the limit gone, the text still held is scanned without opening it again.
+            click("cmdStart");
+            ASSERT_TRUE(waitUntilIdle());
+            EXPECT_EQ(statusText(), everyLineFound());
+            EXPECT_EQ(list("List2")->model()->rowCount(), static_cast<int>(kLines));
+        }
+        // The same window also takes the same file in afresh.
         openAndScan(path);
-        EXPECT_EQ(statusText(), QString::number(kLines) + QLatin1String(" Duplicates Found"));
+        EXPECT_EQ(statusText(), everyLineFound());
     }
+}
+
+TEST_F(WindowTest, ASmallFileOpensUnderTheLimitThatRefusedAScan) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer reserves address space of its own";
+#endif
+    const std::string largePath = writeFile("identical.txt", identicalLines());
+    const std::string smallPath = writeFile("small.txt", "alpha\nbeta\nalpha\n");
+    openAndScan(largePath);
+    ASSERT_EQ(statusText(), everyLineFound());
+    {
+        const AddressSpaceLimit set(kRoomForTextOnly);
+        ASSERT_TRUE(set.isSet());
+        openThroughDialog(largePath);
+        ASSERT_EQ(statusText(), QLatin1String("File Loaded"));
+        click("cmdStart");
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(statusText().contains(QLatin1String("memory"))) << statusText().toStdString();
+
+        openThroughDialog(smallPath);
+        EXPECT_EQ(statusText(), QLatin1String("File Loaded"));
+        EXPECT_EQ(rows("lstShow").size(), 3);
+        EXPECT_TRUE(rows("List2").isEmpty());
+        EXPECT_TRUE(button("cmdStart")->isEnabled());
+    }
+    // Scanned without the limit: the threads of a scan take address space for their stacks.
+    click("cmdStart");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(rows("List2").size(), 2);
 }
 
 }  // namespace
